The offline voice keeps all the samples of a text in memory until the synthesis ends and only then writes the temporary sound file. Memory use therefore grows with the length of the text. If memory runs out, the exception is thrown inside a callback that the synthesiser's C code invokes. A write that the system completes only partly is also treated as a failure.

Sample memory should stay bounded however long the text is, no exception should cross the synthesiser, and partial writes should be continued. A disk failure should end the synthesis early with today's error messages. The sound file's format must not change.

Today `say()` works in two separate steps. `synthesise()` returns a `std::vector<int16_t>` with the samples of the whole text, and `write_wav()` then puts that vector into a temporary file for `play_to_end()`. The player takes a path, so the vector is only an intermediate stage. Its size nevertheless depends entirely on how much text the caller passes.

The cost is easy to work out. At a sample rate of 22050 Hz, which I assume here as a typical value, ten minutes of speech are 13,230,000 samples, or 26,460,000 bytes. The vector grows by reallocation, so while it moves to a larger buffer the old and the new storage exist together, and the peak is higher than the final size. The same bytes are then written to disk anyway.

The more serious point is where that growth happens. `collect_samples` is the callback that espeak-ng calls during `espeak().synth`, and it calls `insert` on the vector. If the allocation fails, `std::bad_alloc` has to unwind through the C frames of the library, which is not something I can rely on. Even if it did get through, the line that resets `current_synthesis` would be skipped, and the thread-local pointer would refer to a dead stack object.

`write_wav()` has a smaller weakness of its own. It makes one `::write` for the header and one for all the data, and it compares each result with the full size. A short count is legal for `write`, and it becomes more likely as the request gets larger. The present code turns it into "cannot write a temporary sound file", although continuing from the returned offset might well succeed.

I want the callback to pass the samples on towards the file as they arrive. A small class, `TemporaryWav`, owns the file and one block of 32768 samples. `append()` fills the block, and `flush()` writes it out when it is full. The block is reserved in the constructor, which runs in `say()` before espeak-ng is entered, so the `insert` in `append()` stays within the capacity and does not allocate. `append()` can therefore honestly be `noexcept`.

Another way would be to split the text into sentences and to play one file per sentence. That would bound memory too, and sound would start sooner. However, it changes what is heard, because each boundary needs a new `load()` and could leave a gap, and sentence splitting depends on the language. Wrapping the `insert` in a try block would cure the exception but leave the memory growth. Writing the same single file gradually solves both problems without changing the sound.

The WAV header contains the data length, which is unknown until the synthesis ends. I therefore start the samples at offset 44, the size of the header that the existing `put_le` calls build, and write the header at offset 0 in `finish()`. The header code stays as it is and becomes `wav_header()`, which takes the byte count and the rate. Using `pwrite` with explicit offsets means that no file position has to be tracked or moved back.

Failures need a route out of the callback. `TemporaryWav` stores the message of the failure in `error_`, and `append()` returns false from then on. `collect_samples` turns that into a return value of 1, which is already how it aborts a synthesis. Once the C call has returned, `synthesise()` calls `check()`, which throws the stored message as a `std::runtime_error`. A full disk thus ends a long synthesis at the block that fails, and not after the whole text has been computed.

The order of the checks after the synthesis matters. A stopped engine must stay quiet, so `synthesise()` returns first when `stopped_` is set, just as the present condition suppresses the synthesis error after a stop. Next comes `check()`, because an abort caused by the disk might also make `synth` return an error code, and "espeak-ng could not synthesise" would then hide the real cause. Only after that is `err` examined.

The file is created in `flush()`, not in the constructor. A text that yields no samples creates no file at present, because `say()` returns before `write_wav()`. With creation in the constructor, such a text would start to fail whenever the temporary folder is unwritable. With creation in `flush()`, `say()` still asks `wav.empty()` first and returns without touching the disk. The local `Remove` struct goes away, since the destructor closes a descriptor that is still open and unlinks the file if it was made, on the error and stop paths too.

For the ten-minute example, the new code writes 403 full blocks during the synthesis and keeps the remaining 24,496 samples for `finish()`. The header then says 26,460,000 data bytes and a RIFF size of 26,460,036, the same values that `write_wav()` computes from the vector. The sample storage stays at 65,536 bytes throughout, where today it reaches at least 26,460,000.

A short phrase of 10,000 samples never fills the block. No file exists while espeak-ng runs, and `finish()` creates it, writes 20,000 bytes of samples and then the header, which makes 20,044 bytes in all. That is the same file as today. If the system accepts only 12,000 of the 20,000 bytes, the present comparison fails and `say()` throws, whereas `write_at()` continues with the remaining 8,000 bytes at the right offset. It also repeats a call that was interrupted with `EINTR`.

There is one trade-off. The blocks are written while `synthesise()` holds `synth_lock()`, so a slow disk delays another engine that waits for the synthesiser. I accept this, because a block is only 64 KiB and because the file is normally on a local temporary folder. `finish()` runs after the lock has been released, so short texts do no disk work under it at all. It also closes the descriptor before playback, so the player opens a complete file.

A test should use a fake audio player that reads the file in `load()`. It should check that the two length fields match the file size, both for a phrase below one block and for a text of several blocks, and that the path is gone once `say()` returns. With `TMPDIR` pointing to a folder that does not exist, `say()` should still throw "cannot create a temporary sound file", and the same engine should be able to speak once the variable is corrected, which shows that a failed attempt leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,8 +67,44 @@
     return *m;
 }
 
+// The synthesised samples as a mono 16-bit WAV file in the system's temporary
+// folder. They go to the file block by block, so those of a long text take no
+// more memory than those of a short one. The file is made exclusively when
+// the first block is written, and removed with this object.
+class TemporaryWav {
+  public:
+    explicit TemporaryWav(int rate);
+    ~TemporaryWav();
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    // Called from inside espeak-ng, which no exception may cross: returns
+    // false after a failure, which check() then reports.
+    bool append(const int16_t* samples, size_t count) noexcept;
+    bool empty() const { return data_bytes_ == 0 && block_.empty(); }
+    // Throws std::runtime_error when the file could not be made or written.
+    void check() const;
+    // Writes the last samples and the header; returns the path of the file.
+    // Throws std::runtime_error.
+    const std::string& finish();
+
+  private:
+    void flush() noexcept;
+    void write_at(size_t offset, const void* data, size_t size) noexcept;
+
+    static constexpr size_t kBlockSamples = 32768;
+    static constexpr size_t kHeaderBytes = 44;
+    const int rate_;
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;  // the file exists
+    size_t data_bytes_ = 0;  // written so far, without the header
+    std::vector<int16_t> block_;  // reserved once, never grows
+    const char* error_ = nullptr;
+};
+
 struct Synthesis {
-    std::vector<int16_t>* samples;
+    TemporaryWav* wav;
     const std::atomic<bool>* stop;
 };
 // The synthesis runs in the calling thread, so its callback finds its
@@ -78,8 +115,8 @@
     Synthesis* target = current_synthesis;
     if (!target || target->stop->load())
         return 1;  // 1 = abort the synthesis
-    if (wav && count > 0)
-        target->samples->insert(target->samples->end(), wav, wav + count);
+    if (wav && count > 0 && !target->wav->append(wav, static_cast<size_t>(count)))
+        return 1;
     return 0;
 }
 
@@ -163,11 +200,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit WAV file in the system's temporary folder, made exclusively.
-// Returns its path; throws std::runtime_error.
-std::string write_wav(const std::vector<int16_t>& samples, int rate) {
+// The header (TemporaryWav::kHeaderBytes long) of a mono 16-bit WAV file.
+std::string wav_header(uint32_t data_bytes, int rate) {
     std::string header = "RIFF";
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     put_le(header, 36 + data_bytes, 4);
     header += "WAVEfmt ";
     put_le(header, 16, 4);
@@ -179,21 +214,81 @@
     put_le(header, 16, 2);
     header += "data";
     put_le(header, data_bytes, 4);
-
+    return header;
+}
+
+TemporaryWav::TemporaryWav(int rate) : rate_(rate) {
     const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora_voice_XXXXXX.wav";
-    const int fd = mkstemps(path.data(), 4);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary sound file");
-    const bool ok =
-        ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-        ::write(fd, samples.data(), data_bytes) == static_cast<ssize_t>(data_bytes);
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write a temporary sound file");
-    }
-    return path;
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora_voice_XXXXXX.wav";
+    block_.reserve(kBlockSamples);
+}
+
+TemporaryWav::~TemporaryWav() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (made_)
+        ::unlink(path_.c_str());
+}
+
+bool TemporaryWav::append(const int16_t* samples, size_t count) noexcept {
+    while (count > 0 && !error_) {
+        const size_t part = std::min(count, kBlockSamples - block_.size());
+        block_.insert(block_.end(), samples, samples + part);
+        samples += part;
+        count -= part;
+        if (block_.size() == kBlockSamples)
+            flush();
+    }
+    return !error_;
+}
+
+void TemporaryWav::check() const {
+    if (error_)
+        throw std::runtime_error(error_);
+}
+
+const std::string& TemporaryWav::finish() {
+    flush();
+    const std::string header = wav_header(static_cast<uint32_t>(data_bytes_), rate_);
+    write_at(0, header.data(), header.size());
+    check();
+    ::close(fd_);
+    fd_ = -1;
+    return path_;
+}
+
+void TemporaryWav::flush() noexcept {
+    if (!made_) {
+        fd_ = mkstemps(path_.data(), 4);
+        if (fd_ < 0) {
+            error_ = "cannot create a temporary sound file";
+            return;
+        }
+        made_ = true;
+    }
+    const size_t bytes = block_.size() * sizeof(int16_t);
+    write_at(kHeaderBytes + data_bytes_, block_.data(), bytes);
+    if (error_)
+        return;
+    data_bytes_ += bytes;
+    block_.clear();
+}
+
+// One call may write less than asked: goes on until everything is written.
+void TemporaryWav::write_at(size_t offset, const void* data, size_t size) noexcept {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0 && !error_) {
+        const ssize_t n = ::pwrite(fd_, from, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error_ = "cannot write a temporary sound file";
+            return;
+        }
+        from += n;
+        offset += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
 }
 
 class EspeakVoiceEngine : public speech::VoiceEngine {
@@ -234,15 +329,11 @@
     void say(const std::string& text) override {
         if (stopped_)
             return;
-        const std::vector<int16_t> samples = synthesise(text);
-        if (stopped_ || samples.empty())
-            return;
-        const std::string path = write_wav(samples, sample_rate_);
-        struct Remove {
-            const std::string& p;
-            ~Remove() { ::unlink(p.c_str()); }
-        } remove{path};
-        play_to_end(path);
+        TemporaryWav wav(sample_rate_);
+        synthesise(text, wav);
+        if (stopped_ || wav.empty())
+            return;
+        play_to_end(wav.finish());
     }
 
     void stop() override {
@@ -254,7 +345,7 @@
     }
 
   private:
-    std::vector<int16_t> synthesise(const std::string& text) {
+    void synthesise(const std::string& text, TemporaryWav& wav) {
         std::string voice;
         int rate;
         {
@@ -262,8 +353,7 @@
             voice = voice_.empty() ? kOwnDefaultVoice : voice_;
             rate = rate_;
         }
-        std::vector<int16_t> samples;
-        Synthesis target{&samples, &stopped_};
+        Synthesis target{&wav, &stopped_};
         std::lock_guard<std::mutex> guard(synth_lock());
         if (espeak().set_voice_by_name(voice.c_str()) != EE_OK) {
             throw std::runtime_error("espeak-ng refused the voice " + voice);
@@ -273,9 +363,11 @@
         const espeak_ERROR err = espeak().synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                 espeakCHARS_UTF8, nullptr, nullptr);
         current_synthesis = nullptr;
-        if (err != EE_OK && !stopped_)
+        if (stopped_)
+            return;
+        wav.check();  // first: a failed write aborts the synthesis too
+        if (err != EE_OK)
             throw std::runtime_error("espeak-ng could not synthesise");
-        return samples;
     }
 
     void play_to_end(const std::string& path) {
